The log-form dew point and the Magnus inverse return plausible-looking finite numbers for pressures at which they have no temperature. Beyond the upper form's pole they give values below absolute zero, and for a positive pressure that counts as none they still give a number. Only a separate Defined test reveals this, whereas the power form's own inverse already returns NaN for unusable pressures. Both functions should themselves return NaN wherever their Defined test is false, so that a meaningless temperature cannot pass for a result. Temperatures for valid pressures and the answers of both Defined tests must stay as they are.

There are three inverses here that turn a pressure into a temperature, and they do not treat unusable input alike. SatTemperaturePowerForm returns NaN at once when the pressure is none or not finite. DewPointLogForm and SatTemperatureMagnus have no such check: they take the logarithm and divide, whatever comes in. Whether the result means anything is known only to DewPointDefined and SatTemperatureMagnusDefined, which a caller has to remember to ask.

The first gap is at the top of the pressure scale. The upper dew-point branch divides by 23.59 − L, where L is the natural logarithm of the pressure, and the upper Magnus branch divides by 17.269 − M, where M is the logarithm of the pressure over 610.5. Both denominators shrink as the pressure rises, reach zero and then turn negative. Past that pole the quotient is an ordinary finite number with the wrong sign, so std::isfinite on the result does not catch it. That is why both Defined tests need a separate condition for the pole besides their finiteness check.

For 1e11 Pa, L is about 25.328. The present dew-point code computes roughly 4463.6 / −1.738 and returns about −2568 °C. The Magnus inverse gets M of about 18.914 for the same pressure and returns about −2728 °C. With the new code both denominators are found to be non-positive and both functions return NaN. At 1000 Pa, by contrast, L is about 6.908 and the dew point is about 6.98 °C before and after, because the numerator and the denominator are the same expressions as now.

The second gap is at the bottom. PressureIsNone is true below the smallest normal float, but a subnormal pressure such as 1e-40 Pa still has a finite logarithm, so DewPointLogForm gives about −222 °C for it while DewPointDefined says there is no dew point. Zero and negative pressures already come out as NaN through the arithmetic, as does positive infinity. Checking the pressure first makes the subnormal case agree with them and no longer leaves the others to the way infinities happen to cancel.

I want the rule to live in the formulas rather than in the tests beside them. The alternative is to leave the formulas alone and have callers ask the Defined functions more often, but that keeps two descriptions of the same limit. The dew-point side shows the cost already: DewPointDenominator repeats the branch split and both constants of DewPointLogForm, with a comment promising that they match. Once the form itself reports its end, that copy has no purpose and can go.

Two small file-local helpers cover this. PressureIsUsable combines the none check with the finiteness check, and all three inverses use it, so the power form shares the condition instead of spelling it out. TemperatureBeforePole takes a numerator and a denominator, returns NaN when the denominator is zero or negative, and otherwise divides in double and narrows to float as the present returns do. A shared kNoTemperature constant holds the NaN. All three names stay in unnamed namespaces, so the public interface does not grow.

The lower branches pass through the same helper although they cannot reach a pole. Below 610.75 Pa the logarithm is about 6.4 at most, far under 28.9205, and below 610.5 Pa M is negative, so 21.875 − M is positive. I still prefer one path for both branches, because a reader then does not have to work out why one of them divides directly. A comment in each function says that only the upper branch can meet its pole.

With that in place each Defined test reduces to whether its formula gives a finite value. The answers do not move: none and non-finite pressures are rejected inside the formula, and a denominator must be strictly positive, which is the condition tested today for the dew point. For Magnus, M < 17.269 and 17.269 − M > 0 are the same condition. The description at the top of the file should also mention the NaN, since it currently speaks only of the tests.

What a caller can notice is limited to values that were already meaningless. The Slovak evaluation passes its dew point and its 80 % temperature to DerivedTemperatureHolds, which is documented as false for a temperature that is not finite, so a NaN is refused there. The requirement programs consult the Defined tests. It still has to be checked that none of them formats the raw dew point for display before looking at its flag, though a pressure of zero already yields NaN on that path today.

Tests should pin both ends and the middle. At 1e11 Pa and at 1e-40 Pa both inverses should be NaN and both Defined tests false, and the same holds for zero, a negative pressure, infinity and NaN. At 1000 Pa the dew point should stay near 6.98 °C with its test true, and at 610.5 Pa the Magnus inverse should still be exactly 0. A pair of pressures on either side of each pole, such as 1e10 and 1e11 Pa, would show that the finite range still extends as far as it should.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the shared standard formulas in double from float inputs: the three-range power form
  * and its own inverse, checks that judge a temperature taken by another form against its pressure,
- * the log-form dew point, the Magnus inverse, and the Slovak margin and Czech factor. The Defined
- * tests evaluate the same formula they guard and reject any non-finite result.
+ * the log-form dew point, the Magnus inverse, and the Slovak margin and Czech factor. Each inverse
+ * gives NaN for a pressure it has no temperature for; the Defined tests evaluate the same formula
+ * they guard and reject any non-finite result.
  */
 #include "common/norms.h"
 
@@ -28,9 +29,19 @@
 // count as none.
 bool PressureIsNone(float p) { return p < std::numeric_limits<float>::min(); }
 
+namespace {
+
+// What the inverses give for a pressure that has no temperature.
+constexpr float kNoTemperature = std::numeric_limits<float>::quiet_NaN();
+
+// The pressures an inverse can start from: not none, and finite, which also rules out NaN.
+bool PressureIsUsable(float p) { return !PressureIsNone(p) && std::isfinite(p); }
+
+}  // namespace
+
 float SatTemperaturePowerForm(float p) {
     const double pa = p;
-    if (PressureIsNone(p) || !std::isfinite(pa)) return std::numeric_limits<float>::quiet_NaN();
+    if (!PressureIsUsable(p)) return kNoTemperature;
     // The middle range's ends as the form gives them, so that 0 and 30 °C
     // come back as they went in.
     static const float middleFrom = SatPressurePowerForm(0.0f), middleTo = SatPressurePowerForm(30.0f);
@@ -83,36 +94,41 @@
 // The pressure at which both log forms give 0 °C.
 constexpr double kDewPointSplit = 610.75;
 
-double DewPointDenominator(double p) {
-    const double L = std::log(p);
-    // The denominator of whichever form p selects, split exactly as in DewPointLogForm.
-    return p < kDewPointSplit ? 28.9205 - L : 23.59 - L;
+// The last step of a logarithmic inverse: θ = numerator / denominator. The denominator falls as p
+// rises and is zero at the form's pole; past it the quotient would be finite again, but below
+// absolute zero, so from the pole on there is no temperature.
+float TemperatureBeforePole(double numerator, double denominator) {
+    if (denominator <= 0) return kNoTemperature;
+    return float(numerator / denominator);
 }
 
 }  // namespace
 
 float DewPointLogForm(float p) {
+    if (!PressureIsUsable(p)) return kNoTemperature;
     const double pa = p;
     const double L = std::log(pa);
-    if (pa < kDewPointSplit) return float((273.0 * L - 1751.21055) / (28.9205 - L));
-    return float((236.0 * L - 1513.867) / (23.59 - L));
+    // Below the split L stays far under 28.9205, so only the upper form can meet its pole.
+    if (pa < kDewPointSplit) return TemperatureBeforePole(273.0 * L - 1751.21055, 28.9205 - L);
+    return TemperatureBeforePole(236.0 * L - 1513.867, 23.59 - L);
 }
 
 bool DewPointDefined(float p) {
-    if (PressureIsNone(p) || !std::isfinite(p)) return false;
-    return DewPointDenominator(p) > 0 && std::isfinite(DewPointLogForm(p));
+    // The form itself gives NaN for an unusable pressure and from its pole on.
+    return std::isfinite(DewPointLogForm(p));
 }
 
 float SatTemperatureMagnus(float p) {
+    if (!PressureIsUsable(p)) return kNoTemperature;
     const double M = std::log(double(p) / 610.5);
-    if (double(p) >= 610.5) return float(237.3 * M / (17.269 - M));
-    return float(265.5 * M / (21.875 - M));
+    // M is negative on the lower branch, so only the upper one can meet its pole, at M = 17.269.
+    if (double(p) >= 610.5) return TemperatureBeforePole(237.3 * M, 17.269 - M);
+    return TemperatureBeforePole(265.5 * M, 21.875 - M);
 }
 
 bool SatTemperatureMagnusDefined(float p) {
-    if (PressureIsNone(p) || !std::isfinite(p)) return false;
-    // M below 17.269 keeps the upper branch's denominator positive.
-    return std::log(double(p) / 610.5) < 17.269 && std::isfinite(SatTemperatureMagnus(p));
+    // As for the dew point: the inverse gives NaN wherever it has no temperature.
+    return std::isfinite(SatTemperatureMagnus(p));
 }
 
 float SurfaceTempMargin(int heatingMode, float hi) {
